Some steps of the sort harness fail without a word. `ageFile` ignores a modification time that could not be set. `sortInChild` answers with a bare number when its pipe or its child cannot be made, or when the child dies, and it sorts on even if the file-size limit was refused. A test that drops the returned outcome can then pass on a sort that never ran. We want each of these cases to fail the running test with a message saying what went wrong. Outcomes of sorts that do run must stay as they are.

The harness exists so that a test can trust that a sort really happened under the conditions it asked for. `ageFile` and `sortInChild` both break that trust, because each can fail to do its job while the test around it carries on.

In `ageFile`, the return value of `utimensat` is dropped. If the file name is wrong, or the time cannot be set, the file keeps its recent modification time. A test that relies on an old time then depends on the clock's granularity, which is what ageing is meant to avoid.

`sortInChild` reports trouble only through `iError`: -1 for a pipe that could not be made and -2 for a child that sent no whole result. In both cases the status is normally still `Sorted`. That is enough for a test that compares `iError`, but `tests/runwriter_test.cpp` and `tests/sortjob_test.cpp` both contain calls that drop the return value. Such a test probably goes on to check that the input kept its keys, and an input that no sort ever touched passes that check easily.

A failed `fork` is the worst case today. `pid` is -1, so the child's branch is skipped and the parent runs on as if a child existed. It closes the write end, `read` returns 0 at end of file, and `iError` becomes -2. Then `waitpid(-1, &status, 0)` waits for any child of the process, not for a particular one. The caller gets `{Sorted, -2}`, the same answer as for a child that crashed. With the check I want, the function closes both ends of the pipe, adds a failure such as "cannot fork a child to sort in: Resource temporarily unavailable", and returns `{Sorted, -2}` without calling `waitpid` at all.

A refused file-size limit is hidden as well, because the result of `setrlimit` is ignored. Suppose a test asks for 16384 bytes while an unprivileged process already has a hard limit of 8192. Raising the hard limit is refused, the child keeps 8192, and the sort reports an outcome for a limit that the test did not ask for. The child should stop before it sorts, and the parent should say that the limit could not be set.

The last gap is an exception inside the child. `SortJob::run` turns the core's exceptions into an `Outcome`, so this is probably rare, but the child is a copy of the test program. An exception that left `sortInChild` there would reach the test runner's own handler, and by default the runner would record it and go on with the remaining tests in the child, beside the parent doing the same. A `catch (...)` that ends in `_exit` keeps the child from ever returning into the test.

For reporting I choose `ADD_FAILURE`. The test framework already reaches this file through its headers, and `sortWith` already uses `EXPECT_EQ` to report from inside the harness. The alternative is a richer `ChildOutcome`, but that struct belongs to the header, and a new field would not help the calls that drop the result. A non-fatal failure reaches every caller, and unlike the fatal assertions it may be used in a function that returns a value.

The parent needs to know why a child sent nothing. The pipe carries one fixed-size `ChildOutcome`, and I would rather not invent a second kind of message for it. The exit status is already a separate channel: the child uses 2 today when its `write` falls short, but the parent collects the status and never looks at it. I keep 2 for that case, and add 3 for a refused limit and 4 for an exception. A small function can wait for the child and put the status into words, including the signal when the child was killed.

As an example, take a child that sorts `input.bin` with the multiway method and dies of a segmentation fault before it writes. Under the present lines the caller gets `{Sorted, -2}` and nothing else. Under the new ones the returned value is the same, but the test also fails with "the child sorting input.bin with multiway sent no outcome: it was killed by signal 11 (Segmentation fault)". The signal's name comes from `strsignal`, so its wording depends on the platform.

The ordinary path must not change. A sort that hits its limit and ends as `Failed` with `EFBIG` is a proper outcome: the child writes it, exits with 0, and the parent returns it without adding a failure. Only a missing outcome is reported, never an unwelcome one, because judging the outcome is the test's business. The codes -1 and -2 keep their meaning too, so a test that looks at `iError` reads what it reads today.

The order of the parent's steps matters a little. It has to read before it waits, as now, and it has to wait whether or not the outcome arrived, so that no finished child is left behind as a zombie. So I keep the result of the read in a flag, close the read end, wait, and only then decide whether to add the failure. Where `errno` goes into a message, I copy it first, since closing descriptors or building the message could overwrite it.

One consequence is that a test run in an environment with a lower hard limit than a test requests now fails where it could pass before. I think that is right, because such a run did not test what it claims to. Under an unlimited hard limit, which is the usual setting, `setrlimit` accepts any of these values and nothing differs.

The easiest behaviour to pin down is `ageFile` on a name that does not exist: it should add one non-fatal failure containing "cannot age" and the file's name, which the framework's own helper for expected failures can check. For `sortInChild`, an ordinary sort under a generous limit should return `Sorted` with `iError` 0 and add no failure. A refused limit can be provoked by lowering the hard limit first, but that has to happen in a process of its own, since an unprivileged process cannot raise it again. The comment at the top of the file should also state the new rule, so that whoever adds the next helper follows it.

@@ -2,12 +2,16 @@
  * Runs real sorts for the tests and lets them step in or look on. The observers and the stop
  * request are process-wide, so TearDown and the destructor of AtFirstStageEnd take them back. A
  * sort under a file-size limit runs in a forked child, which sends its outcome back through a
- * pipe.
+ * pipe. A file that cannot be aged, and a sort in a child that brings back no outcome, fail the
+ * running test: a caller that drops the outcome must not pass on a sort that never ran.
  */
 #include "sortharness.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,7 +75,45 @@
 void ageFile(const char* sFileName)
 {
     const struct timespec aTime[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, sFileName, aTime, 0);
+    if (utimensat(AT_FDCWD, sFileName, aTime, 0) != 0)
+    {
+        const int iError = errno;
+        ADD_FAILURE() << "cannot age " << sFileName << ": " << std::strerror(iError);
+    }
+}
+
+namespace
+{
+// The exit statuses of the child: the pipe carries nothing but an outcome, so a child that has
+// none to send says why here.
+enum ChildExit
+{
+    CHILD_DONE = 0,
+    CHILD_NOT_SENT = 2,
+    CHILD_NO_LIMIT = 3,
+    CHILD_THREW = 4
+};
+
+// Waits for the child and says how it ended, in words that follow "it".
+std::string waitForChild(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+    {
+        const int iSignal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+    }
+    const int iExit = WEXITSTATUS(status);
+    if (iExit == CHILD_NOT_SENT)
+        return "could not write to the pipe";
+    if (iExit == CHILD_NO_LIMIT)
+        return "could not set its file-size limit";
+    if (iExit == CHILD_THREW)
+        return "let an exception out of the sort";
+    return "exited with status " + std::to_string(iExit);
+}
 }
 
 ChildOutcome sortInChild(SortJob::Method method, const char* sFileName, uint32_t uKeyQuantity, rlim_t uFileSizeLimit,
@@ -79,34 +121,61 @@
 {
     int aPipe[2];
     if (pipe(aPipe) != 0)
+    {
+        const int iError = errno;
+        ADD_FAILURE() << "cannot make a pipe for the child's outcome: " << std::strerror(iError);
         return {SortJob::Outcome::Status::Sorted, -1};
+    }
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        const int iError = errno;
+        close(aPipe[0]);
+        close(aPipe[1]);
+        ADD_FAILURE() << "cannot fork a child to sort in: " << std::strerror(iError);
+        return {SortJob::Outcome::Status::Sorted, -2};
+    }
     if (pid == 0)
     {
         // Set after the fork, so the parent keeps its own limit. The limit does not apply to the
         // pipe.
         const struct rlimit limit = {uFileSizeLimit, uFileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(CHILD_NO_LIMIT);
         // As every program of the workbench does at start-up.
         StopSignals::ignoreFileSizeLimit();
-        const SortJob::Outcome outcome = SortJob::run(method, sFileName, uKeyQuantity, uMemorySize, 16);
-        const ChildOutcome result = {outcome.status, outcome.iError};
+        int iExit = CHILD_DONE;
+        try
+        {
+            const SortJob::Outcome outcome = SortJob::run(method, sFileName, uKeyQuantity, uMemorySize, 16);
+            const ChildOutcome result = {outcome.status, outcome.iError};
+            if (write(aPipe[1], &result, sizeof result) != sizeof result)
+                iExit = CHILD_NOT_SENT;
+        }
+        catch (...)
+        {
+            // Past this point the test runner would catch it, and the child would go on to run
+            // the remaining tests beside its parent.
+            iExit = CHILD_THREW;
+        }
         // _exit skips the exit handlers and buffered output the child inherited from the test
         // program.
-        if (write(aPipe[1], &result, sizeof result) != sizeof result)
-            _exit(2);
-        _exit(0);
+        _exit(iExit);
     }
     // While the parent held this end open, the read below would wait forever for a child that died
     // without writing.
     close(aPipe[1]);
     ChildOutcome result = {SortJob::Outcome::Status::Sorted, -1};
     // -2 marks a child that sent no whole result, -1 a pipe that could not be made.
-    if (read(aPipe[0], &result, sizeof result) != sizeof result)
+    const bool isReceived = read(aPipe[0], &result, sizeof result) == sizeof result;
+    close(aPipe[0]);
+    const std::string sEnd = waitForChild(pid);
+    if (!isReceived)
+    {
         result.iError = -2;
-    close(aPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the child sorting " << sFileName << " with " << SortJob::methodName(method)
+                      << " sent no outcome: it " << sEnd;
+    }
     return result;
 }
 
